Wrapping text does far more work than its result needs. Each time a word or a character is tried on a line, the whole candidate is laid out as a complete line with its own copy of the text, even though just its width is compared. With wrapping turned off the width is not even used, yet the work still grows with the square of the paragraph length. Labels are wrapped anew whenever they are drawn, so this cost recurs. Make wrapping cheaper, while line breaks, widths, heights and fonts stay exactly as they are.

In `wrap`, the `measure` lambda calls `lay_out` and returns a full `LaidText`, and `fits` then reads one field of it, `width`. A `LaidText` owns its text as a `std::string`, so every trial has to fill a string that is thrown away right after the comparison. The word loop adds more copies: `longer` is built from `line`, a space and a temporary `std::string` of the word, and on success it is copied back into `line`. The page code calls `muted_text`, `bold_text` and `title_text` as it draws, so this probably happens for each visible label in each frame.

The case without a limit is the worst. `fits` returns true as soon as `wrap_width <= 0`, but its argument has already been laid out by then. For the paragraph "aaa bbb ccc" with a wrap width of 0, the present lines lay out "aaa", "aaa bbb" and "aaa bbb ccc" for the trials, and then "aaa bbb ccc" once more for the final push. That is four layouts for one line. A paragraph of n words walks ever longer prefixes, so the work is quadratic in its length, and none of the trial widths affects the result.

The fix is to separate the question of whether a piece fits from the making of a line. `fits` takes the piece itself as a `std::string_view`. It answers true at once when there is no limit, and otherwise looks up the font and computes only the width. `push` also takes a piece, and it becomes the one place in `wrap` that calls `lay_out`. For "aaa bbb ccc" with a width of 0, the new lines do one layout, in the final push, and no width computation for the trials.

The width rule must not exist twice, because two versions of the letter spacing rule could drift apart and lines would then break in places that disagree with their recorded width. I therefore move the sum and the spacing out of `lay_out` into a small helper, `line_width`, which both `lay_out` and `fits` use. It starts from zero, adds the advances in the same order and adds the spacing once at the end when there is more than one character. The floating-point result is therefore the same as today, which matters when a width lies right at the limit.

With a limit, take words 30 wide, spaces 10 wide, no letter spacing and a wrap width of 75. Today "aaa bbb ccc" gives trials of 30, 70, 110 and, after the break, 30 for "ccc", plus a layout for each of the two pushed lines, so six `LaidText` values for two lines. With the new lines the four trials are plain width sums, and only "aaa bbb" and "ccc" are laid out. The breaks are the same and the widest line is still 70.

The same holds in `split_word`. Ten characters of 10 each in a width of 40 need four trials for each of the two full pieces, for prefixes of two to five characters, and one trial for the remaining two characters. Today these are nine temporary layouts besides the two pushed ones. Afterwards they are nine width sums and two layouts, and the last two characters are still returned unpushed.

The obvious further step is to keep a running width and add only the new word to it. I decide against that here. `Fonts::get` chooses among the baked sizes that have every character of the text it is given, so one added character can change the font, and with it the advances of the characters already counted. Measuring the candidate whole, with the font chosen for that whole candidate, avoids the question. Trials with a limit thus still walk the whole candidate, but its length is roughly bounded by the line width, and no text is copied for the check.

For the word loop I append the space and the word to `line` itself. If the result does not fit, I resize `line` back to its earlier length before pushing it. Because `word` is a view into the paragraph and not into `line`, growing `line` cannot invalidate it. Runs of spaces still become one, since exactly one space is appended, and the buffer of `line` is reused from word to word.

The missing font needs care. `lay_out` returns early without a font and leaves the width at zero, which fits any positive limit. `fits` must agree, so it returns true when `fonts.get` gives null, and `line_width` is never called without a font. I still have to check that `lay_out` picks its font with the same `fonts.get` arguments, because a different lookup would let the trial and the pushed line disagree.

Tests should pin results rather than cost. For a text with several words, a double space, a blank line and one overlong word, they should check the text and width of each line and the overall width and height. They should cover a positive limit, a limit of 0, and a negative letter spacing such as the one titles use. A width exactly equal to the limit should still fit. No signature changes, so callers need no adjustment.

@@ -38,6 +38,20 @@
   }
 }
 
+// The width of one line of text. It copies nothing, so `wrap` can try many candidates cheaply.
+float line_width(ImFont* font, float size, float letter_spacing, std::string_view text) {
+  float width = 0;
+  int count = 0;
+  for_each_glyph(font, size, text, [&](ImWchar, float advance) {
+    width += advance;
+    ++count;
+  });
+  // Spacing goes between letters only: three letters of 10 with a spacing of 2 are 34 wide, not
+  // 36.
+  if (count > 1) width += letter_spacing * static_cast<float>(count - 1);
+  return width;
+}
+
 // A laid-out text as one label item: placed at the cursor, painted and recorded.
 template <typename Text>
 void place_label(Ui& ui, const Text& text) {
@@ -66,14 +80,7 @@
   out.height = size;
   // Without a font the text keeps its height but has no width, and `paint` draws nothing.
   if (!out.font) return out;
-  int count = 0;
-  for_each_glyph(out.font, size, text, [&](ImWchar, float advance) {
-    out.width += advance;
-    ++count;
-  });
-  // Spacing goes between letters only: three letters of 10 with a spacing of 2 are 34 wide, not
-  // 36.
-  if (count > 1) out.width += letter_spacing * static_cast<float>(count - 1);
+  out.width = line_width(out.font, size, letter_spacing, text);
   return out;
 }
 
@@ -96,14 +103,17 @@
   out.text = std::string(text);
   out.line_height = size;
   // Candidates are measured as whole strings, so the letter spacing around a joining space is
-  // counted too.
-  const auto measure = [&](std::string_view part) {
-    return lay_out(fonts, family, size, letter_spacing, part, colour);
+  // counted too, and the font is the one the whole candidate would get.
+  const auto fits = [&](std::string_view part) {
+    // Without a limit nothing needs measuring.
+    if (wrap_width <= 0) return true;
+    ImFont* font = fonts.get(family, size, part);
+    // Text without a font has no width, so it always fits.
+    return !font || line_width(font, size, letter_spacing, part) <= wrap_width;
   };
-  const auto fits = [&](const LaidText& laid) {
-    return wrap_width <= 0 || laid.width <= wrap_width;
-  };
-  const auto push = [&](LaidText line) {
+  // Only finished lines are laid out in full.
+  const auto push = [&](std::string_view part) {
+    LaidText line = lay_out(fonts, family, size, letter_spacing, part, colour);
     out.width = std::max(out.width, line.width);
     out.lines.push_back(std::move(line));
   };
@@ -119,13 +129,13 @@
         const std::size_t next = end + static_cast<std::size_t>(std::max(used, 1));
         // The first character is accepted even if it is wider than the line. Without that, an
         // empty piece would be pushed again and again.
-        if (end > 0 && !fits(measure(word.substr(0, next)))) break;
+        if (end > 0 && !fits(word.substr(0, next))) break;
         end = next;
       }
       // The rest is returned unpushed so that later words can join it. Ten characters of 10 each
       // in a width of 40 give two lines of four and return the last two.
       if (end >= word.size()) return word;
-      push(measure(word.substr(0, end)));
+      push(word.substr(0, end));
       word.remove_prefix(end);
     }
     return word;
@@ -150,22 +160,23 @@
       at = word_end;
       if (!line.empty()) {
         // Runs of spaces between words on one line are kept as one.
-        const std::string longer = line + " " + std::string(word);
-        if (fits(measure(longer))) {
-          line = longer;
-          continue;
-        }
-        push(measure(line));
+        const std::size_t length_before = line.size();
+        line += ' ';
+        line += word;
+        if (fits(line)) continue;
+        // The word is taken off again and starts the next line.
+        line.resize(length_before);
+        push(line);
         line.clear();
       }
-      if (fits(measure(word))) {
-        line = std::string(word);
+      if (fits(word)) {
+        line = word;
       } else {
-        line = std::string(split_word(word));
+        line = split_word(word);
       }
     }
     // Pushed even when empty, so blank lines keep their height.
-    push(measure(line));
+    push(line);
     paragraph_start = paragraph_end + 1;
   }
   out.height = size * static_cast<float>(out.lines.size());
